The wire layouts in the stream packet code are written as bare numbers: service and length positions in the packet rules, size positions and type width in the player's message. Nothing ties them to the record definitions or to the room a message has for its own head, so a layout change would still build and send wrong bytes. Rework the rules and the player message code so that these positions follow from the record definitions and a mismatch stops the build. The rules, the bytes sent and the frames refused must stay exactly as they are.

Two pieces of code here depend on a wire layout. makeStreamPacketRules tells the framer where the service and length words of a packet sit, and getStreamPacketData reads the sizes of a stored frame and builds the player's message from it. Both give correct results today. The weakness is that they state the layout as literals, with no link to the records those literals describe.

In the rules, the literals are a serviceOffset of 2, a serviceWidth of 2 and a lengthOffset of 4. These are the offsets and width that PACKET_HEADER already has, because usVersion and usService take two bytes each and uLength follows them. In getStreamPacketData, the sizes come from p + 2, p + 4 and p + 8, and a local typeBytes holds another 2. Someone who alters one of these numbers gets a program that compiles and misreads every frame.

There is a second silent dependency. The player message has a head of kPlayerFramePrefixSize + 2 bytes, which is 10, and GatherBuffer::setHead accepts at most kMaxHead bytes, which is 32. If the head is longer, setHead returns false and changes nothing, and getStreamPacketData ignores that result. With 10 bytes this cannot happen, but a head that outgrew the limit would leave messages without their prefix and type, and no error would appear. The relation involves only constants, so it belongs in a static_assert.

For the packet rules I take the positions from PACKET_HEADER with offsetof and sizeof. The struct is standard layout, its size is asserted to be 16, and its members are in wire order, so the results are again 2, 2 and 4. The struct's own comment forbids casting a buffer to it, and this respects that: only the offsets are used, and no byte is read through the struct. offsetof needs cstddef.

LIVE_CACHE2 cannot be treated the same way. It only holds decoded values, its wire form is packed to 69 bytes, and the compiler is free to pad the struct. An offsetof would match for the first few members and mislead for later ones. Instead I add up the widths of the leading members: usType gives 2, usHeaderSize brings it to 4, uExtSize to 8, and uRawSize to 12. LIVE_CACHE2::kFrameNoOffset is 12 as well, so a static_assert can compare the end of my chain with a number the record itself publishes.

LIVE_CACHE2::read is another candidate, since it returns decoded members and would make the offsets unnecessary. However, it decodes the whole header for every player message, while this path needs four leading words and the frame type byte. I also still need the width of the type word, because the shared slice starts right after it. The chained constants give me both without extra decoding.

Once the positions have names, getStreamPacketData is easier to follow if its three jobs are separate. One helper works out the frame's length or refuses the packet, one decides the type the player sees, and one builds the private head. The function itself then only tests for a null packet, calls the helpers and takes the slice. The helpers stay in the anonymous namespace, so the public interface does not change.

The type handling also gets simpler. At present the two type bytes are copied with memcpy, and for a video frame they are then overwritten with the low and high byte of the raised value. I compute the type first and write it once with wire::writeU16, which stores it little-endian. For an audio frame the value read is written back unchanged, so the bytes match the memcpy. That was the only use of cstring here, so cstddef takes its place.

Take a video frame with type 1, codec code 40, sizes 69, 10 and 921, and a packet of 1000 bytes. The present code sums the sizes to 1000, raises the type by 300 to 301, and writes eight 0xFF bytes followed by 2D 01. The slice starts at byte 2 and holds 998 bytes, so the message is 1008 bytes. The new code reads the same three sizes, gets 301 from the same switch, and produces the same head and the same slice.

The refusals need the same care. Suppose the header size is 69, the extension size is 0xFFFFFFFF and the raw size is 100. The 64-bit sum is 4294967464, which is above UINT32_MAX, so the packet is refused; a 32-bit sum would wrap to 168 and might pass. The length helper keeps the 64-bit sum and all three comparisons: a total below the frame header, a total above UINT32_MAX, and a total larger than the packet. A packet exactly as long as its total still passes, and bytes past the total are still not sent.

With every value in the rules now a constant, makeStreamPacketRules can be constexpr, and the static in streamPacketRules can be constexpr too. The function pointers are no obstacle, because the address of a function is a constant expression. Callers still get a reference to one object that lives as long as the program. This also lets me assert that the header fits in GatherBuffer::kMaxHead, which matters because makeSharedPacket puts the header in the head; 16 bytes fit easily. The opening comment says the rules are built on first use, which would no longer be true, so I correct it.

I leave the raise values and the codec codes 30, 40 and 50 as they are. They are protocol values that no record here defines, so a name would only be my guess at their meaning. The 0xFF prefix and its length of eight stay too, and the length already has a name in the class.

The tests that call getStreamPacketData and use streamPacketRules should pass without changes, since the output is meant to be identical. The cases worth pinning down are an audio frame with code 40 keeping its type, a video frame with an unknown code keeping its type, a total one byte larger than the packet being refused, and a packet with trailing bytes giving a slice that stops at the total. The layout relations need no runtime test, because breaking one stops the build.

@@ -1,6 +1,6 @@
 /*
  * Builds and checks the packets that carry the stream, and turns a stored frame into the player's
- * message. One set of rules, built on first use, gives PacketFramer the header layout, the check
+ * message. One set of rules, fixed at compile time, gives PacketFramer the header layout, the check
  * and the writer, so packets made here pass the same check that incoming ones face. Frame bytes
  * are shared between outputs; what must differ for one receiver goes into that message's own head.
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +38,13 @@
     if (fault == FrameFault::BadVersion) LOG_ERROR("패킷 버전 에러 : {}", readU16(header));
 }
 
-PacketRules makeStreamPacketRules() {
+constexpr PacketRules makeStreamPacketRules() {
     PacketRules r;
     r.headerSize = P2P_PACKET_HEADER_SIZE;
-    r.serviceOffset = 2;
-    r.serviceWidth = 2;
-    r.lengthOffset = 4;
+    // PACKET_HEADER has its members in wire order and without gaps, so its offsets are the wire's.
+    r.serviceOffset = offsetof(PACKET_HEADER, usService);
+    r.serviceWidth = sizeof(PACKET_HEADER::usService);
+    r.lengthOffset = offsetof(PACKET_HEADER, uLength);
     r.maxBodyLength = P2P_MAX_BODY_LENGTH;
     r.checkHeader = &StreamPacketUtils::checkStreamPacketValid;
     r.writeHeader = &writeStreamHeader;
@@ -69,10 +70,55 @@
     }
 }
 
+// The words that open a LIVE_CACHE2 header: the media type, then the three sizes that add up to
+// the frame's length. The record is packed on the wire, so the widths are summed here; offsetof
+// would give the offsets of the decoded struct.
+constexpr std::size_t kMediaTypeSize = sizeof(LIVE_CACHE2::usType);
+constexpr std::size_t kHeaderSizeOffset = kMediaTypeSize;
+constexpr std::size_t kExtSizeOffset = kHeaderSizeOffset + sizeof(LIVE_CACHE2::usHeaderSize);
+constexpr std::size_t kRawSizeOffset = kExtSizeOffset + sizeof(LIVE_CACHE2::uExtSize);
+static_assert(kRawSizeOffset + sizeof(LIVE_CACHE2::uRawSize) == LIVE_CACHE2::kFrameNoOffset,
+              "the frame number must follow the three sizes");
+
+// A player message's own bytes: the prefix and the media type.
+constexpr std::size_t kPlayerHeadSize = StreamPacketUtils::kPlayerFramePrefixSize + kMediaTypeSize;
+static_assert(kPlayerHeadSize <= GatherBuffer::kMaxHead, "setHead refuses a longer head");
+using PlayerHead = std::array<uint8_t, kPlayerHeadSize>;
+
+// The frame's length by its own sizes; nothing when the packet cannot hold such a frame.
+std::optional<std::size_t> frameLength(const std::vector<uint8_t>& packet) {
+    if (packet.size() < StreamPacketUtils::kLiveCache2HeaderSize) return std::nullopt;
+    const uint8_t* p = packet.data();
+    // Summed wide: a 32-bit sum could wrap to a small total and pass.
+    const uint64_t total =
+        uint64_t{readU16(p + kHeaderSizeOffset)} + readU32(p + kExtSizeOffset) + readU32(p + kRawSizeOffset);
+    // A total below a frame header would leave part of the header unsent.
+    if (total < StreamPacketUtils::kLiveCache2HeaderSize || total > UINT32_MAX || packet.size() < total)
+        return std::nullopt;
+    return static_cast<std::size_t>(total);
+}
+
+// The media type the player gets. The sum is cut to 16 bits: type 1 with code 40 becomes 301.
+// Audio frames and codes without a raise keep the type as it was.
+uint16_t playerMediaType(const uint8_t* frame, uint16_t videoFourCC) {
+    const uint16_t type = readU16(frame);
+    if (frame[LIVE_CACHE2::kFrameTypeOffset] == StreamPacketUtils::kAudioFrameType) return type;
+    return static_cast<uint16_t>(type + typeRaise(videoFourCC));
+}
+
+// The type goes in low byte first: 301 is written as 2D 01.
+PlayerHead makePlayerHead(uint16_t mediaType) {
+    PlayerHead head{};
+    std::fill_n(head.begin(), StreamPacketUtils::kPlayerFramePrefixSize, 0xFF);
+    wire::writeU16(head.data() + StreamPacketUtils::kPlayerFramePrefixSize, mediaType);
+    return head;
+}
+
 }  // namespace
 
 const PacketRules& StreamPacketUtils::streamPacketRules() {
-    static const PacketRules rules = makeStreamPacketRules();
+    static constexpr PacketRules rules = makeStreamPacketRules();
+    static_assert(rules.headerSize <= GatherBuffer::kMaxHead, "a shared packet carries its header as the head");
     return rules;
 }
 
@@ -97,32 +143,18 @@
 }
 
 std::optional<GatherBuffer> StreamPacketUtils::getStreamPacketData(const SharedBytes& packet, uint16_t videoFourCC) {
-    if (!packet || packet->size() < kLiveCache2HeaderSize) return std::nullopt;
-    const uint8_t* p = packet->data();
-    // Summed wide: a 32-bit sum could wrap to a small total and pass.
-    const uint64_t total = uint64_t{readU16(p + 2)} + readU32(p + 4) + readU32(p + 8);
-    // A total below a frame header would leave part of the header unsent.
-    if (total < kLiveCache2HeaderSize || total > UINT32_MAX || packet->size() < total) return std::nullopt;
+    if (!packet) return std::nullopt;
+    const std::optional<std::size_t> total = frameLength(*packet);
+    if (!total) return std::nullopt;
 
-    // Head: the prefix and the frame's type, which the copy may raise.
-    std::array<uint8_t, kPlayerFramePrefixSize + 2> head{};
-    // This zeroed array is a private copy: raising the type in the packet itself would change it
-    // for every other holder of the shared bytes.
-    std::fill_n(head.begin(), kPlayerFramePrefixSize, 0xFF);
-    const std::size_t typeBytes = 2;
-    std::memcpy(head.data() + kPlayerFramePrefixSize, p, typeBytes);
-    if (p[LIVE_CACHE2::kFrameTypeOffset] != kAudioFrameType) {
-        // The sum is cut to 16 bits and stored low byte first: type 1 with code 40 becomes 301,
-        // written as 2D 01. Codes without a raise leave the type as it was.
-        const auto raised = static_cast<uint16_t>(readU16(p) + typeRaise(videoFourCC));
-        head[kPlayerFramePrefixSize] = static_cast<uint8_t>(raised & 0xFF);
-        head[kPlayerFramePrefixSize + 1] = static_cast<uint8_t>(raised >> 8);
-    }
+    // The type is raised in the message's own head: raising it in the packet itself would change
+    // it for every other holder of the shared bytes.
+    const PlayerHead head = makePlayerHead(playerMediaType(packet->data(), videoFourCC));
     // The slice skips the two type bytes because the head already carries them. With a total of
     // 1000, it starts at byte 2 and holds 998 bytes; anything in the packet past the total is not
     // sent.
-    GatherBuffer out(packet, typeBytes, static_cast<std::size_t>(total) - typeBytes);
-    out.setHead(head.data(), kPlayerFramePrefixSize + typeBytes);
+    GatherBuffer out(packet, kMediaTypeSize, *total - kMediaTypeSize);
+    out.setHead(head.data(), head.size());
     return out;
 }
 
